The Add/Remove Programs details tests hardly exercise number values. The one number they read back is 2, so a value that loses its upper bytes would go unnoticed, and no case cuts the record at or inside a number. Please check that numbers over the full 32-bit range are stored little-endian and read back unchanged, and that a damaged number ends the reading there.

WhatLadingWritesIsReadValueByValue expects "2 VersionMajor=2", and that is its only number. In a little-endian u32 the number 2 is the bytes 02 00 00 00, so three of its four bytes are zero. A writer or reader that handled only the low byte or the low two bytes, yet still moved on by four, would pass. So would a pair that agreed on the wrong byte order. The cuts at the top of the damage table end the record inside the fourth value, inside the third value or inside the count, so none of them tests the bounds check of a number.

For the range I want a separate test with its own record. Putting larger numbers into the shared record would disturb the expectations and positions that the other test relies on. The new record holds 0, 0x01020304, 0x80000000 and 0xFFFFFFFF, followed by a text. For 0x01020304 a reader that keeps only the low byte would print 4, whereas the test expects 16909060. 0x80000000 has to print as 2147483648, which a detour through a signed type would turn negative. The text at the end shows that the reader moves past the last number by exactly four bytes.

A round trip alone cannot detect a byte order that is wrong on both sides, so I also compare the stored bytes. The count takes 4 bytes and the value named Zero takes 1 + 2 + 4 + 4 = 11. The kind and the counted name of Ordered take another 1 + 2 + 7 = 10, so its number starts at offset 25. The package format is little-endian throughout, so the four bytes there must be 4, 3, 2, 1. This position depends on the names, and a comment gives the sum so that whoever renames a value can correct it.

The damage cases fit into the existing table, because they need the same two checks: how many values came first, and whether the reading started. The number of the second value begins at second + 1 + 2 + 12, after the kind, the name length and the twelve characters of VersionMajor. A record that ends there, or three bytes later, must yield one value. A record that ends four bytes later holds the whole number and must yield two, which guards against a bounds check that is one byte too strict. All of these records start, since their count is intact.

The last case gives the number the kind of a text. Its bytes 02 00 00 00 then mean a text of length 2 made of two NULs, and a text with a NUL inside is unsound, so one value is read. I rely on the documented rule that every value is checked against the record before it is used. The reader and the writer probably behave this way already, so only the tests have to change.

@@ -53,6 +53,25 @@
                                     "3 DisplayIcon=bin\\app.exe", "1 Comments="}));
 }
 
+// Numbers whose upper bytes matter. The text after them shows that the reader moves past a number
+// by exactly its four bytes.
+TEST(UninstallDetails, ANumberKeepsAllFourBytes) {
+  const Bytes record = writer::EncodeUninstallDetails({
+      {UninstallDetailNumber, "Zero", "", 0},
+      {UninstallDetailNumber, "Ordered", "", 0x01020304},
+      {UninstallDetailNumber, "TopBit", "", 0x80000000},
+      {UninstallDetailNumber, "Largest", "", 0xFFFFFFFF},
+      {UninstallDetailText, "After", "end", 0},
+  });
+  EXPECT_EQ(ReadAll(record), (std::vector<std::string>{
+                                 "2 Zero=0", "2 Ordered=16909060", "2 TopBit=2147483648",
+                                 "2 Largest=4294967295", "1 After=end"}));
+  // The stored order is little-endian, which reading back alone would not show. Before the number
+  // of "Ordered" come the count, the 11 bytes of "Zero", and its own kind and name.
+  const size_t ordered = 4 + 11 + 1 + 2 + 7;
+  EXPECT_EQ(Bytes(record.begin() + ordered, record.begin() + ordered + 4), (Bytes{4, 3, 2, 1}));
+}
+
 TEST(UninstallDetails, ADamagedRecordEndsTheReadingAtTheFirstUnsoundValue) {
   Bytes sound = Written();
   // The second value starts after the first: kind, 2 + 14 name bytes, 2 + 3 text bytes.
@@ -73,7 +92,14 @@
   // The fourth value takes 1 + 2 + 8 + 2 + 0 = 13 bytes, so cutting 12 leaves only its kind byte,
   // and cutting 13 + 6 reaches into the third value's 11-byte text. The count is cut after 3 of
   // its 4 bytes, and a count that is too large or past the limit is judged before any value.
+  // The number of the second value follows its kind and 2 + 12 name bytes. Taken as a text, its
+  // bytes 2, 0, 0, 0 are a length of 2 and two NULs.
+  const size_t number = second + 1 + 2 + 12;
   const Case cases[] = {
+      {"cut before the number", Bytes(sound.begin(), sound.begin() + number), 1, true},
+      {"cut inside the number", Bytes(sound.begin(), sound.begin() + number + 3), 1, true},
+      {"cut right after the number", Bytes(sound.begin(), sound.begin() + number + 4), 2, true},
+      {"number marked as a text", with(second, {UninstallDetailText}), 1, true},
       {"cut inside the fourth value", Bytes(sound.begin(), sound.end() - 12), 3, true},
       {"cut inside the third value", Bytes(sound.begin(), sound.end() - 13 - 6), 2, true},
       {"cut inside the count", Bytes(sound.begin(), sound.begin() + 3), 0, false},
